A program cannot write a number with an exponent today. The scanner reads 1E5 as one word that is not a number, and it splits 1.5E-3 into 1.5E, a minus sign and 3. Very large or very small values therefore have to be spelled out with all their zeros, which is easy to get wrong. Please accept E or e, an optional sign and an exponent from 0 to 308 after the digits. The C text should carry the value in the plain digits-with-a-point form that other numbers have. Words such as 1E5X, 1E400 or 1E5$ should be treated as they are now.

The cause is in `readword`. When the first character is a digit or a point, it sets `constant` to true and then walks over label characters and points. Inside that loop, any character that fails `isdigitorpoint` sets `constant` to false. The letter E is such a character, so the word stops being a number as soon as the scanner reaches it.

Take 1E5 as the first example. The loop passes the 1, meets the E and clears `constant`, then passes the 5. The word is 1E5 with `constant` false, so the branch that returns a number in C form is skipped and the word goes on to be handled as a name. In an expression it probably ends as a `badname` mistake, because it cannot be a C identifier.

Take 1.5E-3 as the second example. The loop stops at the minus sign, since that is neither a label character nor a point. The first word is therefore 1.5E, again with `constant` false. The sign comes out as the next word, and the 3 comes out as a separate number, 3.0. The author wrote one value and the scanner returns three words, the first of which is useless.

The simplest remedy is to let the text through as written, because C accepts 1E5 and 1.5E-3 as double constants. I decide against that. `isnumber` defines a number in C form as digits with one point and rejects every other character, and the code for constant lines relies on it. A value of 1E5 would fail that test until `isnumber` learned about exponents too.

There is a second reason for caution. Array sizes appear in the generated declarations as whole numbers such as 25, so some code turns the scanner's 25.0 into 25. I would have to check how it does that. If it simply cuts at the point, a size given as 1.0E2 would silently become 1. Handing on 100.0 avoids the question, because it is what the scanner already produces for 100.

So I write the exponent out in the scanner and keep the existing number form as the only one the rest of the translator meets. The work is done on text: the digits are collected without their point, the point's position is moved by the exponent, and zeros fill any gap. I prefer this to converting through a double and printing it again, since that could change digits, whereas moving the point keeps the written value exactly and leaves the rounding to the C compiler.

With that, 1E5 has the digits 1 and the point after one digit. The exponent moves the point to position six, zeros are appended, and the word becomes 100000.0. For 1.5E-3 the digits are 15 with the point after the first. Three zeros go in front, the point moves back by three, and the word becomes 0.0015. In both cases `constant` stays true, and `name` and `keyword` stay false, exactly as for a number without an exponent.

Leading zeros need care. Written out naively, 0.10E2 gives 010.0, and if the fraction were ever dropped, C would read 010 as octal 8. I therefore drop zeros in front of the whole part as long as one digit remains before the point, so the word is 10.0. A zero value such as 0E5 collapses to 0.0 by the same rule. For .5E0 the result is .5, the same text that .5 itself gives.

Writing zeros out requires a bound, or a short source word could ask for a huge line of C. I take 308, which is the largest power of ten that a double holds, and apply it to both signs. The check sits inside the digit loop, so the accumulating `int` cannot overflow however many digits follow. A number such as 12E308 still passes and gives a whole part of 310 digits, which is also what someone gets today by typing those digits, since the scanner does not limit their count.

A word beyond the bound is not given a new message. The reader for exponents returns null, `readword` carries on into its old loop, and 1E400 comes out as the same non-number as before. The same fallback covers 1E with nothing after it, 1E+ without digits, and 1.2.3E5 with its two points. It keeps every refusal where it already is.

The fallback also has to cover words that continue after the exponent. In 1E5X, 1E5.2 and 1E5$ the whole word is wrong today, and splitting off a valid 1E5 would only move the complaint to the rest. So I accept the exponent only if the next character is not a label character, a point or a dollar sign. The underscore and the tilde count as label characters, so 1E5_ still reaches the loop and raises `strayunderscore` at the same place.

Blanks end the number, as they do elsewhere in the scanner, so 1.5E -3 is not joined. An E that starts a word of its own is not touched either, because the new path is tried only in the branch for a leading digit or point. That means a name such as E5 keeps its meaning. The only texts that change are those where a digit run is directly followed by a complete exponent, and none of those could be a valid name before.

The new reading belongs in the branch where the first character is classified, right after the three flags are set. At that point `word` is still empty and `text` stands at the first digit, so a successful read can return at once with the end of the number. The digit run is scanned twice for ordinary numbers, which is cheap. I also split a small `isdigitchar` out of `isdigitorpoint`, because the exponent must accept digits but no point.

Tests should call `getword` and pin both the word and where it ends: 1E5 gives 100000.0, 1.5E-3 gives 0.0015, 2.5e+1 gives 25.0, .5E-1 gives 0.05 and 0.10E2 gives 10.0. They should check that 1E308 is a constant while 1E309 is not, and that 1E5X stays one non-constant word. A whole translation with an exponent in an array size and in a constant line would confirm my assumption about those users. DATA items deserve a look as well, since they may be taken from the line by other means.

@@ -1,5 +1,6 @@
 // The word scanner: cuts a line into words, classifies each word in the six
-// indications and turns dialect names into C names through the name table.
+// indications, turns dialect names into C names through the name table and
+// writes numbers with an exponent out as plain digits.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,7 +26,13 @@
 // The first character of a name, and of a C identifier: a letter or "_".
 bool isletter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-static bool isdigitorpoint(int c) { return (c >= '0' && c <= '9') || c == '.'; }
+static bool isdigitchar(int c) { return c >= '0' && c <= '9'; }
+
+static bool isdigitorpoint(int c) { return isdigitchar(c) || c == '.'; }
+
+// The largest exponent a number may have, of either sign: the largest power
+// of ten that a C double holds. It also bounds the zeros written out.
+static const int maxexponent = 308;
 
 bool isin(const std::string& word, const char* const* list) {
   for (; **list; ++list)
@@ -51,7 +58,8 @@
   return true;
 }
 
-// A number in C form: digits with one point, at least one digit.
+// A number in C form: digits with one point, at least one digit. There is
+// no exponent in it: readword has written that out.
 bool isnumber(const std::string& w) {
   std::size_t points = 0, digits = 0;
   for (unsigned char c : w) {
@@ -154,6 +162,73 @@
   return body;
 }
 
+// The exponent of a number at p: "E" or "e", a sign or none, and digits
+// that make at most maxexponent. Returns the place after it, or null when
+// there is no such exponent at p or the word goes on behind it, as in 1E5X,
+// 1E5.2 and 1E5$.
+static const char* readexponent(const char* p, int& exponent) {
+  if (*p != 'E' && *p != 'e') return nullptr;
+  ++p;
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!isdigitchar((unsigned char)*p)) return nullptr;
+  for (exponent = 0; isdigitchar((unsigned char)*p); ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > maxexponent) return nullptr;
+  }
+  if (islabelchar((unsigned char)*p) || *p == '.' || *p == '$') return nullptr;
+  if (negative) exponent = -exponent;
+  return p;
+}
+
+// The number whose digits are given, with its point after the first "point"
+// of them, times ten to the exponent, in C form without an exponent. Only
+// the point moves, so the value is exactly the written one.
+static std::string plainnumber(std::string digits, std::size_t point, int exponent) {
+  if (exponent < 0) {
+    std::size_t shift = (std::size_t)-exponent;
+    if (point <= shift) {  // keep one digit before the point
+      digits.insert(0, std::string(shift + 1 - point, '0'));
+      point = shift + 1;
+    }
+    point -= shift;
+  } else {
+    point += (std::size_t)exponent;
+    if (digits.size() <= point)  // and one behind it
+      digits.append(point + 1 - digits.size(), '0');
+  }
+  // No zeros in front of the whole part: 0.10E2 is 10.0, not 010.0.
+  std::size_t zeros = 0;
+  while (zeros + 1 < point && digits[zeros] == '0') ++zeros;
+  digits.erase(0, zeros);
+  digits.insert(point - zeros, ".");
+  return digits;
+}
+
+// A number with an exponent: 1E5 becomes 100000.0 and 1.5E-3 becomes
+// 0.0015, so that the other phases meet one form of number only. Returns
+// the place after it, or null, with word as it was, when the text does not
+// start with such a number.
+static const char* exponentnumber(const char* text, std::string& word) {
+  std::string digits;
+  std::size_t point = std::string::npos;
+  const char* p = text;
+  for (; isdigitorpoint((unsigned char)*p); ++p) {
+    if (*p != '.')
+      digits += *p;
+    else if (point == std::string::npos)
+      point = digits.size();
+    else
+      return nullptr;  // a second point
+  }
+  if (digits.empty()) return nullptr;
+  if (point == std::string::npos) point = digits.size();
+  int exponent = 0;
+  p = readexponent(p, exponent);
+  if (p) word = plainnumber(digits, point, exponent);
+  return p;
+}
+
 // A quoted string: both quotes are kept; there is no escape character.
 // References to string constants are substituted only in the value of a
 // constant line, the one place that reads the result; elsewhere the work
@@ -190,6 +265,7 @@
     name = false;
     constant = true;
     keyword = false;
+    if (const char* end = exponentnumber(text, word)) return end;
   } else {
     constant = false;
   }
@@ -198,13 +274,14 @@
   for (; islabelchar((unsigned char)*text) || *text == '.'; ++text) {
     if (name) continue;
     char ch = *text;
+    // Any letter makes it no number, also an "E" without a proper exponent.
     if (!isdigitorpoint((unsigned char)ch)) constant = false;
     if (ch == '_') error(Why::strayunderscore, text);
     if (ch == '~') error(Why::straytilde, text);
   }
   word.assign(start, text);
 
-  if (constant && !word.empty()) {  // a number, in C form
+  if (constant && !word.empty()) {  // a number without exponent, in C form
     if (word.find('.') == std::string::npos) word += ".0";
     return text;
   }
